When GL refuses the upload in a record buffer's `buffer_data`, the error that reaches Python has no traceback entry for the `buffer_data` statement that failed, although the function tries to add one. The refusal should carry that entry, as other failures do, so the traceback shows where the upload stopped. The buffer must still be unbound, and the refusal must still be the error reported.

When `store_buffer` returns a negative value, a MemoryError or RuntimeError describing the refusal is pending. The branch then creates a `KeptError`, which takes that exception out of Python's error indicator, runs `unbind` through the table, and ends with `return fail(op_buffer_data)`. The cause is the order of the last two steps. C++ evaluates the return expression before it destroys locals, so `fail` runs while `kept` still holds the refusal. `fail` appends its entry to the pending exception, and at that moment the refusal is not pending. Only afterwards does the destructor of `KeptError` clear the indicator and restore the refusal, without the entry.

Take a `PosColVertexBuffer` with 10 vertices, which is 280 bytes, and a GL that answers with GL_OUT_OF_MEMORY. Under the present lines the MemoryError is set aside, `unbind` returns None, `fail` finds no pending exception to extend, and the MemoryError comes back bare. If a Python override of `unbind` raises ValueError in the same situation, `fail` attaches the entry to the ValueError, which the destructor then drops. With the new lines, the MemoryError is pending again before `fail` runs in both cases, so it gains the entry for `buffer_data` at the line of that return. Its type and message do not change.

I want the lifetime of `KeptError` to cover the unbinding and nothing else. Braces around the two statements would achieve that, and so would calling `fail` before creating `kept` and returning `nullptr` afterwards. Both rely on a reader noticing a subtle ordering inside the branch, which is exactly what goes wrong now. A small member function, `unbind_after_failure`, makes the scope explicit: when it returns, the original error is pending. The branch can then end with the same `return fail(op_buffer_data)` as the exit below it, and the recorded line stays inside `buffer_data` because `fail` is still called there.

The unbinding itself has to stay as it is. It goes through the table with `skip_override` 0, so a Python override of `unbind` still runs, and an exception from it is still discarded in favour of the refusal. The path where the upload succeeds and `unbind` fails is separate: no earlier error exists there, and the `unbind` error is rightly the one reported. Calling `fail` with an empty error indicator is also fragile in its own right, since adding a traceback entry presumes an exception. Whether `add_traceback` tolerates that case would have to be checked, but this branch no longer depends on it.

A test should force a refusal and look at the traceback, not only at the exception type. The wrapper probably adds an entry under the same qualified name, so the test should check for the entry from the failing statement as well, and not merely that the name appears once. A second case should use a subclass whose `unbind` raises, and confirm that the refusal still wins and carries the entry. Both cases should also confirm that `unbind` ran.

@@ -296,6 +296,17 @@
     return append(self, vectors);
   }
 
+  // Unbinds the buffer after a failed upload. The pending error is set aside while unbind runs, since a
+  // Python override of unbind may run here and raise; whatever it raises is dropped.
+  //
+  // The failure is pending again when this returns, and only then may the caller add its traceback entry:
+  // an entry added while the KeptError lives would go to no error at all, or to the one about to be
+  // dropped.
+  static void unbind_after_failure(Object* self) {
+    vorn::KeptError kept;
+    Ref::steal(self->table->unbind(self, 0));
+  }
+
   // Uploads every record (GL_STATIC_DRAW) between the buffer's own bind and unbind.
   static PyObject* buffer_data(Object* self, int skip_override) {
     PyObject* result = nullptr;
@@ -313,10 +324,9 @@
     // an overridden bind as well.
     if (store_buffer(bound_buffer(GL_ARRAY_BUFFER_BINDING), bytes, data, GL_STATIC_DRAW, Kind::name, "buffer_data",
                      "%zu vertices", self->vertices.size()) < 0) {
-      // KeptError holds on to the pending storage error while unbind runs, so that error is still
-      // the one reported.
-      vorn::KeptError kept;  // unbound all the same, the refusal kept
-      Ref::steal(self->table->unbind(self, 0));
+      // Unbound all the same. The storage error is pending again afterwards, so it is the one
+      // reported and the one that fail adds its traceback entry to.
+      unbind_after_failure(self);
       return fail(op_buffer_data);
     }
     // An unbind failure after a successful upload still makes buffer_data fail.
